The registry value tests say little about why a string read yields no value. A stored value of a non-string type is checked only as "no string", so reporting it as missing would go unnoticed. A failed value query is not checked for blaming the key, and a refusal to open an existing key is not covered. Please pin down what a read reports in these cases: whether something is missing, whether the key was at fault, the status or stored type, and the error text built from that status. Callers need this to avoid mistaking unreadable for absent.

The parameterised raw read test stores bytes under a chosen type and reads them back through reg_get_string. That function answers with an optional, so a case such as dword_is_none can only show that there is no string. The optional has no room for the reason, and the reason is what a caller needs before deciding to treat a value as absent and perhaps write over it.

The reason lives in RegStringRead, the result of reg_read_string. Its header comment makes a clear promise. Without a value, missing separates something that does not exist from something that cannot be read. In the second situation, status holds the failing status, or it is 0 and type holds the stored type because that type is not a string type. The key_failed member says that opening the key was the step that failed.

Take dword_is_none, which stores the four bytes 01 00 00 00 under reg_type::dword. Under the present lines, got has no value, c.read has no value, and the test ends with the open_keys check. If reg_read_string reported missing as true for that value, or left type at 0, those lines would still pass. With the added checks, the same case demands missing false, key_failed false, status 0 and type 4.

I put those checks in the existing TEST_P body instead of writing a separate test for non-string types. The sandbox and the stored value are already there, and the string cases gain something as well: a successful read must not claim that anything is missing or that a step failed. The type is compared only when no string is expected, because the header promises it for that situation and says nothing definite about type when a value is returned.

The reg_get_string call stays as it is, and the new read comes after it. Replacing one by the other would drop coverage of the function that returns the plain optional. Both calls run before the open_keys check, so that check now holds both of them to closing their key. I also compare read.value.has_value() with the expectation, so that the two functions have to agree on whether there is a string.

The table gets one more row, for reg_type::binary. Its bytes are the UTF-16 form of a short path with its terminating zero, so they would read perfectly well as text. That makes the row sharper than arbitrary binary data: an implementation that guessed from the bytes instead of looking at the type would return a string here and fail. Under the new lines the read must give no value and report type 3.

The other half is failing calls. The present check around more_data sets a fault on RegOp::query_value and verifies that there is no value, that nothing is reported missing and that the status is kept. It does not look at key_failed, so a result that blamed the key for a failed value query would pass. One more expectation closes that, since the key did open in that case.

For failures in general I prefer a small parameterised suite to further statements in that test. A fault set with fail() applies to every later call of the same operation, so several faults in one sandbox would run into each other. With one sandbox per case, each case starts from a value that really exists, and a failure shows up under its own label. The file already uses this pattern for raw reads, so the new suite follows it, including the PrintTo friend and the naming lambda.

The cases pair the two steps of a read with statuses. For open_key they are file_not_found, access_denied and registry_corrupt; for query_value they are file_not_found, access_denied and read_fault. As an example, when open_key answers 5 for an existing Environment key, the read must have no value, missing false, key_failed true and status 5. When query_value answers 5 instead, the only field among these that differs is key_failed, which must be false. That pair shows best why the flag matters.

The status by itself is of little use to a person, so the cases also check the text made from it. For a key failure with status 5, reg_key_error must give "registry Environment: error 5", and for a value failure with status 30, reg_value_error must give "registry Environment\Path: error 30". The header documents both formats. I write the expected texts out in full, because assembling them in the test would only repeat the implementation.

The file_not_found cases need some care. The header ties the failing status to something that cannot be read, and it does not clearly promise a particular status for something missing. So those two cases carry a null error text, expect missing to be true, and leave the status unchecked. Asserting status 2 there would probably pass, but it would turn an implementation detail into a requirement. They still check key_failed, which is how a missing key differs from a missing value.

Every failing case ends by requiring open_keys to be 0. For query_value this is the interesting path, because the key is already open when the fault strikes and has to be closed before the function returns. For open_key it guards the count when no key was obtained. The production code needs no change for any of this, since the expectations follow from the documented contract. The comments at the top and beside the read field should mention the reason for a missing string too, so that they keep describing what the tests verify.

@@ -1,6 +1,7 @@
 /*
  * Pins down how text becomes a registry value and how a value is read back. Raw bytes are stored
- * under a chosen type and read through reg_get_string, while writes through reg_set_string are
+ * under a chosen type and read through reg_get_string and reg_read_string. A read without a value
+ * must also tell why there is none. Writes through reg_set_string are
  * judged by type, size and error text. Faults are set with fail() on one operation just before the
  * call under test. The checks that open_keys is 0 hold the functions to closing their key on
  * failing paths too.
@@ -33,8 +34,8 @@
     const char *label;
     RegType type;
     std::string bytes;
-    // No value means that the stored type is not a string type; a string without characters is
-    // still a value.
+    // No value means that the stored type is not a string type, and reg_read_string then reports
+    // that type; a string without characters is still a value.
     std::optional<RegString> read;
     friend void PrintTo(const RawReadCase &c, std::ostream *os) { *os << c.label; }
 };
@@ -51,6 +52,15 @@
         EXPECT_EQ(got->text, c.read->text);
         EXPECT_EQ(got->expand, c.read->expand);
     }
+    // The value is there and its query succeeds, so nothing is missing or failed, whatever the type.
+    RegStringRead read = reg_read_string(box.reg, "Environment", "V");
+    EXPECT_EQ(read.value.has_value(), c.read.has_value());
+    EXPECT_FALSE(read.missing);
+    EXPECT_FALSE(read.key_failed);
+    EXPECT_EQ(read.status, win_status::success);
+    if (!c.read) {
+        EXPECT_EQ(read.type, c.type);
+    }
     EXPECT_EQ(box.reg.open_keys, 0);
 }
 
@@ -66,6 +76,8 @@
     {"unpaired_surrogate", reg_type::sz, utf16_bytes(u"a\xD800z"), RegString{"a\uFFFDz", false}},
     {"dword_is_none", reg_type::dword, std::string("\x01\0\0\0", 4), std::nullopt},
     {"multi_sz_is_none", reg_type::multi_sz, utf16_bytes(u"a") + std::string(2, '\0'), std::nullopt},
+    // These bytes would pass for text, but the type decides.
+    {"binary_is_none", reg_type::binary, utf16_bytes(u"C:\\a"), std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegGetStringTest, ::testing::ValuesIn(k_raw_reads),
@@ -92,8 +104,55 @@
     EXPECT_FALSE(read.value);
     EXPECT_FALSE(read.missing);
     EXPECT_EQ(read.status, win_status::more_data);
+    EXPECT_FALSE(read.key_failed);
     EXPECT_EQ(box.reg.open_keys, 0);
 }
+
+struct ReadFailureCase {
+    const char *label;
+    RegOp op;
+    RegStatus status;
+    bool key_failed;
+    // The error text made from the reported status, or null when the key or value counts as missing.
+    const char *error;
+    friend void PrintTo(const ReadFailureCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class RegReadFailureTest : public ::testing::TestWithParam<ReadFailureCase> {};
+
+// The value exists in every case, so what the read reports comes from the failing call alone.
+TEST_P(RegReadFailureTest, TellsWhatFailedAndWhy) {
+    const ReadFailureCase &c = GetParam();
+    StandInSandbox box;
+    ASSERT_TRUE(reg_set_string(box.reg, "Environment", "Path", "x", false));
+    box.reg.fail(c.op, c.status);
+    RegStringRead read = reg_read_string(box.reg, "Environment", "Path");
+    EXPECT_FALSE(read.value);
+    EXPECT_EQ(read.key_failed, c.key_failed);
+    EXPECT_EQ(read.missing, c.error == nullptr);
+    if (c.error) {
+        EXPECT_EQ(read.status, c.status);
+        std::string error = c.key_failed ? reg_key_error("Environment", read.status)
+                                         : reg_value_error("Environment", "Path", read.status);
+        EXPECT_EQ(error, c.error);
+    }
+    // A failing query strikes once the key is open, and the key must be closed all the same.
+    EXPECT_EQ(box.reg.open_keys, 0);
+}
+
+const ReadFailureCase k_read_failures[] = {
+    {"key_missing", RegOp::open_key, win_status::file_not_found, true, nullptr},
+    {"key_denied", RegOp::open_key, win_status::access_denied, true, "registry Environment: error 5"},
+    {"key_corrupt", RegOp::open_key, win_status::registry_corrupt, true, "registry Environment: error 1015"},
+    {"value_missing", RegOp::query_value, win_status::file_not_found, false, nullptr},
+    {"value_denied", RegOp::query_value, win_status::access_denied, false,
+     "registry Environment\\Path: error 5"},
+    {"value_read_fault", RegOp::query_value, win_status::read_fault, false,
+     "registry Environment\\Path: error 30"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegReadFailureTest, ::testing::ValuesIn(k_read_failures),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 TEST(RegSetString, WritesUtf16WithItsZeroUnit) {
     StandInSandbox box;
